The recovery tests mostly ask whether a file of unsaved work exists, and hardly what is in it. A stale or half-written file would pass the table of cases about saving and undoing. That table also has no case for redo, for typing a change away by hand, or for undoing back to a saved design. The start-up test says that a recovered design stays kept "until it is saved", but nothing there saves it. Please check the kept contents in these tests and cover the missing sequences, because a wrong file loses a user's work.

The table in GoneWhenTheDesignIsAsLastSavedOrLoaded runs a key script in a new fixture for each case and then compares k.Kept() with a bool. That answers whether a recovery file is there, and nothing more. For the cases that expect a file, the test never opens it, so a file with the wrong lines counts as a success.

The case "saved, then changed" shows the weakness best. It types a, saves, types b and pauses, and expects true. Suppose the program wrote a file that held only the a and missed the b. Under the present check Kept() is true and the case passes. When the file is compared with the design that the editor ended with, the row that received the b differs and the case fails.

I want that comparison in the fixture, since more than one test needs it. ExpectKeptIsDesign decodes the file through KeptLines and compares rows 1 to 25 with program.design.Line(row), naming the row on a mismatch. KeptLines already marks the test as failed when the file does not decode, so a damaged file needs no extra handling. The table calls the comparison only where c.kept is true, because in the other cases there should be no file to read.

I could instead give each case a string with its expected first line. That would tie the table to where the cursor stands after the save menu closes, which is not what this test is about, and it would look at one row only. Comparing with the editor's own design states the real promise, that the file holds what the user had in front of them, and it covers all 25 rows. Its limit is that it cannot tell whether the design itself is right, so literal expectations still belong in the tests that are about particular text.

The table also lacks some sequences. Its one undo case stops at the blank start, so nothing checks that Ctrl-Y makes the work unsaved again. The new case pauses after a, after Ctrl-Z and after Ctrl-Y, and expects a file at the end. If redo failed to mark the design as changed, the file removed after the undo would stay away and the case would fail.

Two more sequences should end without a file. In the first, the user types a, moves left and types a blank over it. The design then equals the blank start without any undo, so the case shows that the content decides and not the history. In the second, the user saves a, types b and undoes it, so the design is back at the saved one, which is not blank. KeepRecovery is declared to remove the file when the design equals the one last saved or loaded, and these two cases exercise both kinds of reference design. The F1 key between a and b also matters: typing joins the previous step only when no other key came between, so Ctrl-Z takes back the b alone.

The load test has a related gap. After choosing the saved file it checks only that the recovery file is gone, and says nothing about the design that came in. The editor starts each run with a blank design, so checking that line 1 reads a proves that the load really took place and that the file was removed for the right reason.

The start-up test ends with k.Kept() and the remark that the file stays until it is saved. I add the content comparison there, and a separate test for the rest of the remark. That test puts back the design whose first line is "Customer", types X at the start, pauses, presses Ctrl-Z, pauses again and then saves. After the first pause line 1 of the file must be "Xustomer", with line 2 untouched. After the second pause the file must hold the recovered lines again, and after the save it must be gone.

The middle step deserves the most attention. Undoing the X returns to the recovered design, and it would be easy to mistake that for a saved state and delete the file. The recovered design was never saved, and a new editor run takes a blank design as the saved one, so the file has to remain. I take both snapshots in the callback of Edit: read 0 comes before the X, read 1 after the first pause and read 2 after the second. The two arrays start out empty, so a snapshot that is never taken makes the comparison fail.

All of this stays within the tests, and no existing check is dropped or loosened. The comment above the table speaks of "the undo case", which stops being clear once several cases use Ctrl-Z, so I reword it. It also describes the last case as the one without a pause, and I place the new cases before that one so that the description stays true.

@@ -84,6 +84,14 @@
         EXPECT_TRUE(design.has_value());
         return design ? design->lines : std::array<std::string, 26>{};
     }
+    // Compares the rows of the kept file with the design that the editor now holds. A file that is
+    // there but stale passes Kept and fails here.
+    void ExpectKeptIsDesign() const
+    {
+        const auto lines = KeptLines();
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(lines[row], program.design.Line(row)) << "row " << row;
+    }
     // Runs the editor; `check(n)` is called at the n-th key read.
     void Edit(const std::vector<Key>& script, const std::function<void(int)>& check = {})
     {
@@ -293,12 +301,22 @@
         std::vector<Key> keys;
         bool kept;
     };
-    // F1, 1, 2 and Enter save under the base name ABC. In the undo case the first pause writes the
-    // file, and the file must be gone again once Ctrl-Z has brought back the blank start. The last
-    // case has no pause at all, so its file has to be written as the editor is left.
+    // F1, 1, 2 and Enter save under the base name ABC. Where a change is taken back, the pause
+    // before that writes the file, and the file must be gone again once the design is the blank
+    // start or the saved one. The last case has no pause at all, so its file has to be written as
+    // the editor is left.
     const std::vector<Case> cases = {
         {"a change", Keys({Typed("a"), {kPause}}), true},
         {"undone to the blank start", Keys({Typed("a"), {kPause, kCtrlZ, kPause}}), false},
+        {"undone, then redone",
+         Keys({Typed("a"), {kPause, kCtrlZ, kPause, kCtrlY, kPause}}), true},
+        // Blank again without an undo: the content decides, not the history.
+        {"typed over with a blank",
+         Keys({Typed("a"), {kPause, kLeft}, Typed(" "), {kPause}}), false},
+        {"changed after a save, then undone",
+         Keys({Typed("a"), {kF1, Char('1'), Char('2'), kEnter}, Typed("b"),
+               {kPause, kCtrlZ, kPause}}),
+         false},
         {"saved", Keys({Typed("a"), {kPause, kF1, Char('1'), Char('2'), kEnter}}), false},
         {"saved, then changed",
          Keys({Typed("a"), {kF1, Char('1'), Char('2'), kEnter}, Typed("b"), {kPause}}), true},
@@ -311,6 +329,8 @@
         Keeping k;
         k.Edit(c.keys);
         EXPECT_EQ(k.Kept(), c.kept);
+        if (c.kept)
+            k.ExpectKeptIsDesign();
     }
 }
 
@@ -341,6 +361,8 @@
     // a chance to write the file again, which it must not do for a design that equals the saved
     // one.
     k.Edit(Keys({{kF1, Char('1'), Char('1'), kEnter}, {kPause}}));
+    // Each run starts blank, so the "a" can only come from the loaded file.
+    EXPECT_EQ(k.program.design.Line(1), Line("a"));
     EXPECT_FALSE(k.Kept());
 }
 
@@ -387,6 +409,31 @@
     for (int c = 9; c <= 15; ++c)
         EXPECT_EQ(k.program.design.Map().At(2, c), c >= 10 && c <= 14 ? 1 : 0) << c;
     EXPECT_TRUE(k.Kept()); // until it is saved
+    k.ExpectKeptIsDesign();
+}
+
+// A design put back from its file is still unsaved: a change goes into the file, undoing the
+// change leaves the recovered design there, and a save takes the file away.
+TEST(Recovery, ARecoveredDesignIsKeptThroughChangesUntilItIsSaved)
+{
+    Keeping k;
+    k.Write(EncodeRecovery(k.Design()));
+    k.keys.Push(Char('y'));
+    OfferRecovery(k.program);
+    // Both start empty, so a snapshot that is never taken fails the test.
+    std::array<std::string, 26> changed, undone;
+    // Read 0 comes before the X, read 1 after the first pause and read 2 after the second.
+    k.Edit(Keys({Typed("X"), {kPause, kCtrlZ, kPause, kF1, Char('1'), Char('2'), kEnter}}),
+           [&](int read) {
+               if (read == 1)
+                   changed = k.KeptLines();
+               if (read == 2)
+                   undone = k.KeptLines();
+           });
+    EXPECT_EQ(changed[1], Line("Xustomer"));
+    EXPECT_EQ(changed[2], k.Design().lines[2]);
+    EXPECT_EQ(undone, k.Design().lines);
+    EXPECT_FALSE(k.Kept());
 }
 
 TEST(Recovery, NoDeletesTheFileAndTheEditorStartsBlank)
